The tests for an unwritable archive and for sharing each wait for a main window to be shown, only to delete it unused and open another. These two tests should open just the one window they check, so that the suite wastes no time on windows nobody looks at.

init() clears the data and config folders and then calls OpenWindow() before every test. unwritableArchiveIsSaidAndDecodingGoesOn and sharingSaysWhatWaits cannot use that window, because they have to put something on disk before a window is made. So both begin by deleting window_ and setting it to nullptr, and they open a second one later. Building a main window, showing it and tearing it down again, probably including the end of the archive's threads, is likely among the slower steps of these tests, and here it buys nothing.

I let init() look at QTest::currentTestFunction() and skip OpenWindow() for these two names. For sharingSaysWhatWaits, the present lines make one window in init(), delete it, and make another after the settings are written. With the new lines init() makes none, window_ is still nullptr when the test starts, and the test's own call makes the only one. For a test with any other name, such as addToArchiveStoresTheTextOnce, the condition is true and init() opens the window as it does now.

The alternative is to take OpenWindow() out of init() altogether and call it in every test. That avoids comparing names, but each test that is content with an ordinary window, including future ones, would have to remember the call. Keeping the common case in init() and naming the exceptions there is the smaller burden.

The weak point of names is that renaming a test silently brings the spare window back, and the test's own OpenWindow() would then overwrite the pointer to it and leak it. For that reason each of the two tests starts with a check that window_ is nullptr, in place of the deletion. A forgotten name then fails at once with a message pointing to init(), and cleanup() still deletes the window. The folders are emptied before the decision is made, so both tests start from the same clean state, and nothing they check afterwards has to change.

@@ -120,7 +120,12 @@
     QDir(home_.dataHome()).removeRecursively();
     QDir(home_.configHome()).removeRecursively();
     qputenv("XDG_DATA_HOME", QFile::encodeName(home_.dataHome()));
-    OpenWindow();
+    // Showing a window and ending it again takes time: a test that needs files in place before
+    // its window is made opens it itself, and gets none here that it would only delete.
+    const QByteArray test = QTest::currentTestFunction();
+    const bool opens_its_own = test == "unwritableArchiveIsSaidAndDecodingGoesOn" ||
+                               test == "sharingSaysWhatWaits";
+    if (!opens_its_own) OpenWindow();
   }
   void cleanup() {
     delete window_;
@@ -215,8 +220,7 @@
   // The archive's folder cannot be made: the status line says so first, the text still
   // decodes, and the frames are kept until it can be written.
   void unwritableArchiveIsSaidAndDecodingGoesOn() {
-    delete window_;
-    window_ = nullptr;
+    QVERIFY2(window_ == nullptr, "init() must leave the window to this test: is its name there?");
     QVERIFY(QDir().mkpath(home_.dataHome()));
     QVERIFY(Append(home_.dataHome() + QStringLiteral("/zantik"), "a file where the folder goes"));
     OpenWindow();
@@ -245,8 +249,7 @@
   // Sharing on, the server not there: the frames wait, and the status line says how many and
   // why.
   void sharingSaysWhatWaits() {
-    delete window_;
-    window_ = nullptr;
+    QVERIFY2(window_ == nullptr, "init() must leave the window to this test: is its name there?");
     QVERIFY(QDir().mkpath(home_.configHome() + QStringLiteral("/zantik")));
     QVERIFY(Append(home_.configHome() + QStringLiteral("/zantik/station.ini"),
                    "CALLSIGN = DL1ABC\nLOCATOR = JO62qm\nNORAD_ID = 99999\n"
